Make MemberWriter safe for records that hold only some columns and for saves that fail. Today an update that changes only HUISNUMMER or only TOEVOEGING can wipe the other part, be refused over a column the caller never loaded, or leave NUMMER stale. A recalculated GEWIJZIGD treats an absent BONDSLID or OPZEGDATUM as empty. A failed save can also leave a new LIDNR or GEWIJZIGD in the caller's record. Wanted: in these derivations an absent column counts as its stored value, and a failed insert or update leaves the caller's record as it was given.

The faults lie where a save works out what to write. MemberRecord distinguishes a column that is absent from a column that holds NULL, but value returns an invalid variant for an absent column, and that reads as NULL. Code that calls value without first asking contains therefore turns "not known" into "empty". The comparison in updateOnce asks contains when it decides whether a column differs, but not in the steps that follow.

The house number is the clearest case. NUMMER is derived from HUISNUMMER and TOEVOEGING together, so when only one of them is in written, updateOnce adds the other one. The loop that fills write then takes record.value(column) for every written column. If the record does not hold the added column, that value is an invalid variant, and the stored part is overwritten with nothing.

Take a stored row with HUISNUMMER 12 and TOEVOEGING "a", an original that holds both, and a record that holds only HUISNUMMER, now 14. The present code puts both columns in written, finds no conflict because the original matches the stored row, and writes TOEVOEGING as an invalid value. The suffix is lost and NUMMER becomes "14". With the stored value standing in for the absent column, TOEVOEGING stays "a" and NUMMER becomes "14-a".

If the original does not hold TOEVOEGING either, the same input fails in another way. The present check compares was.value(other), an invalid variant, with the stored "a", finds a difference and adds TOEVOEGING to conflicts. The user is told that another workstation changed the member, although nobody did. The check needs a side to compare, so I run it only when the record or the original holds the other part. When the original does hold it and the stored value has moved on, the refusal stays, because the combined number is then no longer what the caller started from.

An update without an original has a milder form of the same gap. It copies every column that the record holds into write, and MaakLedenUpdateSQL derives NUMMER only when it gets both parts. A record with HUISNUMMER alone therefore changes the house number and leaves the old NUMMER text beside it. The federation imports call update without options, so this path is in real use. Adding the stored other part to write is enough to have NUMMER derived again, and it writes back a value that was read in the same transaction.

The change status has the same weakness. When GEWIJZIGD is to be written and the stored status differs from the original's, updateOnce fills a Wijziging from was and record. flag gives false for an absent BONDSLID, and datum gives no date for an absent OPZEGDATUM. A record that holds neither column is thus judged as a member outside the federation without a cancellation date, whatever the row says. Laying the record over the stored row before reading these flags gives wijzigstatus the facts of the member.

The second group of faults concerns failure. The header promises that the record keeps the values it was given when a save fails. updateOnce breaks that promise by storing the recalculated status in record before it looks at conflicts and before any statement runs. Suppose the original has GEWIJZIGD 0, the caller sets 12, another workstation has stored 11, and both sides changed NAAM differently. The update is refused over NAAM, yet the caller's 12 has already been replaced by whatever wijzigstatus returned.

That assignment also affects retries. After a lock conflict, update calls updateOnce again with the same record, so the next attempt compares a status that the previous attempt computed, not the one the caller gave. If that status happens to equal the original's, GEWIJZIGD no longer counts as changed. Each attempt should start from the same input, so the recalculated status belongs in the values to write and not in record.

insert has a similar leak. When UX_LEDEN_LIDNR refuses the number and renumbering is allowed, the next free number goes straight into the caller's record. If a later attempt fails as well, the caller is left with a number that was never stored. I let the attempts work on a copy and assign that copy to record only after a success. insertOnce already changes its argument only after the commit, so the copy then carries the stored LIDNR, GEWIJZIGD and derived columns. MemberRecord keeps its values in a QHash, which is implicitly shared, so the copy costs little even in a bulk run.

For the update I could patch each place with its own contains test, but the rule would then be repeated in the house-number step, the status step and the branch without an original. I prefer to compute the whole write set in functions that take the record and the stored row by const reference and return the columns, the values and the conflicts. The compiler then guarantees that working out a save cannot alter the caller's record. It also brings the three-way comparison together in one place, apart from the transaction handling.

These functions can be local to this source file, because they need only the records, the extra-field definitions and the options. No declaration in the header changes, and updateOnce keeps the work that needs the database: the count on EXTLEDEN and the statements themselves. The repair of a stale birthday also stays where it is. The conflict check still comes before the EXTLEDEN query, so a refusal still happens before anything is written.

The ordinary comparison must not shift for full records. The candidate columns keep their order and their exclusions, the main-resident marker still counts as a change when HOOFDBEW is -1 and mainResidentChosen is set, and a column conflicts only when the stored value differs from both the original and the record. GEWIJZIGD is still taken out of conflicts. When record and original hold all the columns concerned, laying them over the stored row gives back their own values, so the written values are the same as before.

One visible effect is that writtenColumns names the other house-number part even when its value came from the stored row. That fits its meaning, since the save does write that column, and it already happens today for a full record. The caller's record does not gain the column, because the refresh after the commit walks only the columns that the record holds.

Tests should pin down the partial records first: HUISNUMMER alone with an original that holds both parts, with an original that holds only HUISNUMMER, and without an original, each expecting the suffix kept and NUMMER "14-a". A further case changes TOEVOEGING alone. For failure, a refused update should leave GEWIJZIGD as given while lastConflict names the column that clashed. An insert whose renumbered attempt fails should leave LIDNR as given, although forcing that second failure probably needs a trigger in the test database.

@@ -7,7 +7,9 @@
  * row. It writes only the changed columns or, when another workstation changed the same ones
  * differently, records a MemberConflict. Saves and deletes retry lock conflicts only when no outer
  * transaction is open, recalculate the households of touched addresses when asked, and copy stored
- * values back into the caller's record.
+ * values back into the caller's record once the save has succeeded; a failed save leaves that
+ * record alone. Where an update derives one column from others, a column that the record does not
+ * hold counts as its stored value.
  */
 #include "members/MemberWriter.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kRecordId = QStringLiteral("RECORD_ID");
+const QString kHuisnummer = QStringLiteral("HUISNUMMER");
+const QString kToevoeging = QStringLiteral("TOEVOEGING");
+const QString kGewijzigd = QStringLiteral("GEWIJZIGD");
 
 // Another workstation's write made ours fail, and ours may simply be tried again: it reads what
 // it compares inside its own transaction.
@@ -75,6 +80,134 @@
             return v.omschrijving.isEmpty() ? members::standaardomschrijving(v.veldnaam)
                                             : v.omschrijving;
     return column;
+}
+
+// What an update is going to write, worked out from the caller's record and the stored row
+// without changing either of them.
+struct UpdatePlan
+{
+    MemberRecord write;    // the values to write, without RECORD_ID
+    QStringList written;   // the columns in write; filled only with an original
+    QStringList conflicts; // the columns another workstation changed differently
+};
+
+// The stored row with the values of a record laid over it. A column the record does not hold is
+// not known to its maker, so it keeps the stored value instead of reading as empty.
+MemberRecord overStored(const MemberRecord& record, const MemberRecord& now)
+{
+    MemberRecord whole = now;
+    for (const QString& column : record.columns())
+        whole.setValue(column, record.value(column));
+    return whole;
+}
+
+// False as well for a name that is neither a LEDEN column nor a defined extra field.
+bool storedAlike(const QString& column, const QVariant& a, const QVariant& b,
+                 const QList<members::ExtraVeld>& velden)
+{
+    if (const members::MemberColumn* c = members::ledenColumn(column))
+        return members::sameStoredValue(c->name, a, b);
+    for (const members::ExtraVeld& v : velden)
+        if (v.veldnaam == column)
+            return members::sameStoredValue(v, a, b);
+    return false;
+}
+
+// The columns an update with an original compares. RECORD_ID is left out, and so are NUMMER and
+// VERJAARDAG, which are derived. Invoicing columns are included only when the options allow them.
+QStringList candidateColumns(const QList<members::ExtraVeld>& velden, bool invoicingColumns)
+{
+    QStringList candidates;
+    for (const members::MemberColumn& c : members::ledenColumns())
+        if (c.name != kRecordId && c.name != u"NUMMER" && c.name != u"VERJAARDAG" &&
+            (invoicingColumns || !members::isInvoicingColumn(c.name)))
+            candidates << c.name;
+    for (const members::ExtraVeld& v : velden)
+        if (members::isExtraVeldnaam(v.veldnaam))
+            candidates << v.veldnaam;
+    return candidates;
+}
+
+// The house-number text is made of HUISNUMMER and TOEVOEGING, so a save that writes one of them
+// needs the other as well. Gives that other column, or empty text when both or neither are there.
+QString missingHouseNumberPart(const QStringList& columns)
+{
+    const bool huisnummer = columns.contains(kHuisnummer);
+    if (huisnummer == columns.contains(kToevoeging))
+        return {};
+    return huisnummer ? kToevoeging : kHuisnummer;
+}
+
+// The change status that follows from what this save changes, on top of the status the member has
+// now.
+int statusOnTopOf(const MemberRecord& now, const MemberRecord& was, const MemberRecord& record)
+{
+    const MemberRecord voor = overStored(was, now);
+    const MemberRecord na = overStored(record, now);
+    members::Wijziging w;
+    w.edit = true;
+    w.bondVoor = voor.flag(QStringLiteral("BONDSLID"));
+    w.bondNa = na.flag(QStringLiteral("BONDSLID"));
+    w.opgezegdVoor = datum(voor.value(QStringLiteral("OPZEGDATUM"))).isValid();
+    w.opgezegdNa = datum(na.value(QStringLiteral("OPZEGDATUM"))).isValid();
+    w.vorige = now.integer(kGewijzigd);
+    return members::wijzigstatus(w);
+}
+
+// Compares three versions. "was" is what the caller loaded, "record" is what the user has now,
+// and "now" is what is stored. A column is written when the record holds it and differs from was.
+// It conflicts when now differs from both: if was holds A, the user types B and another
+// workstation stored C, that is a conflict; had it stored B, there would be none.
+UpdatePlan planChanges(const MemberRecord& record, const MemberRecord& was,
+                       const MemberRecord& now, const QList<members::ExtraVeld>& velden,
+                       const MemberSaveOptions& options)
+{
+    UpdatePlan plan;
+    for (const QString& column : candidateColumns(velden, options.invoicingColumns)) {
+        if (!record.contains(column))
+            continue;
+        // A main resident chosen anew is written as the marker, whatever it was before.
+        const bool chosen = column == u"HOOFDBEW" && options.mainResidentChosen &&
+                            !absent(record.value(column)) && record.integer(column) == -1;
+        if (!chosen && storedAlike(column, record.value(column), was.value(column), velden))
+            continue;
+        plan.written << column;
+        // Another workstation wrote the same value: nothing is lost either way.
+        if (!storedAlike(column, was.value(column), now.value(column), velden) &&
+            !storedAlike(column, record.value(column), now.value(column), velden))
+            plan.conflicts << column;
+    }
+    if (const QString other = missingHouseNumberPart(plan.written); !other.isEmpty()) {
+        // A part that neither version holds was never loaded, so it cannot have changed since.
+        if ((record.contains(other) || was.contains(other)) &&
+            !storedAlike(other, was.value(other), now.value(other), velden))
+            plan.conflicts << other;
+        plan.written << other;
+    }
+    const MemberRecord meant = overStored(record, now);
+    for (const QString& column : plan.written)
+        plan.write.setValue(column, meant.value(column));
+    // The change status never conflicts: when another workstation changed it meanwhile, it is
+    // worked out again from the stored one.
+    if (plan.written.contains(kGewijzigd)) {
+        plan.conflicts.removeAll(kGewijzigd);
+        if (!storedAlike(kGewijzigd, now.value(kGewijzigd), was.value(kGewijzigd), velden))
+            plan.write.setValue(kGewijzigd, statusOnTopOf(now, was, record));
+    }
+    return plan;
+}
+
+// Without an original there is no conflict check: every column of the record except the key is
+// written, with the stored other part of a house number of which it holds only one.
+UpdatePlan planEverything(const MemberRecord& record, const MemberRecord& now)
+{
+    UpdatePlan plan;
+    for (const QString& column : record.columns())
+        if (column != kRecordId)
+            plan.write.setValue(column, record.value(column));
+    if (const QString other = missingHouseNumberPart(record.columns()); !other.isEmpty())
+        plan.write.setValue(other, now.value(other));
+    return plan;
 }
 
 } // namespace
@@ -220,11 +353,16 @@
 
     // Inside a caller's transaction a failure spoils that transaction: nothing is tried again.
     const bool mayRetry = !m_db.inTransaction();
+    // The attempts work on a copy, which may get another member number. The caller's record takes
+    // it over only when the member is stored.
+    MemberRecord candidate = record;
     // Returns the first success, any error once retries are ruled out, and any error that is
     // neither a Conflict nor a member-number clash that may be renumbered. A renumbered retry
     // counts against the attempts.
     for (int attempt = 1;; ++attempt) {
-        auto outcome = insertOnce(record, options, recordId);
+        auto outcome = insertOnce(candidate, options, recordId);
+        if (outcome)
+            record = candidate;
         if (outcome || !mayRetry || attempt >= kAttempts)
             return outcome;
         const UserError& e = outcome.error();
@@ -232,8 +370,8 @@
             options.renumberOnCollision) {
             // Another workstation took this number meanwhile: the next free one, read afresh.
             const QString next = members::volgendlidnummer(m_db, members::Lidnummers::Numeriek);
-            record.setValue(QStringLiteral("LIDNR"),
-                            members::normaliseerlidnummer(next, members::Lidnummers::Numeriek));
+            candidate.setValue(QStringLiteral("LIDNR"),
+                               members::normaliseerlidnummer(next, members::Lidnummers::Numeriek));
             continue;
         }
         if (!e.is(ErrorKind::Conflict))
@@ -345,97 +483,24 @@
             .as(ErrorKind::NotFound);
     const MemberRecord& now = **current;
 
-    // What this save writes: with the values as read, the columns that differ from them.
-    MemberRecord write;
+    // What this save writes. The caller's record is only read for it, so that a refused save
+    // leaves it as it was and another attempt starts from the same values.
+    UpdatePlan plan = options.original
+                          ? planChanges(record, *options.original, now, m_velden, options)
+                          : planEverything(record, now);
+    // Nothing has been written yet. The stored row and the conflicting columns are kept in
+    // m_conflict for the caller, and the Conflict error ends the retry loop.
+    if (!plan.conflicts.isEmpty()) {
+        QStringList labels;
+        for (const QString& c : plan.conflicts)
+            labels << labelOf(c, m_velden);
+        m_conflict = MemberConflict{now, plan.conflicts};
+        return conflictError(labels);
+    }
+    const QStringList& written = plan.written;
+    MemberRecord& write = plan.write;
     write.setValue(kRecordId, recordId);
-    QStringList written;
-    QStringList conflicts;
-    // Compares three versions. "was" is what the caller loaded, "record" is what the user has now,
-    // and "now" is what is stored. A column is written when the record differs from was. It
-    // conflicts when now differs from both: if was holds A, the user types B and another
-    // workstation stored C, that is a conflict; had it stored B, there would be none.
     if (options.original) {
-        const MemberRecord& was = *options.original;
-        // A column the record does not hold is never written, and neither is a name that is
-        // neither a LEDEN column nor an extra field.
-        auto differs = [&](const QString& column) {
-            if (!record.contains(column))
-                return false;
-            // A main resident chosen anew is written as the marker, whatever it was before.
-            if (column == u"HOOFDBEW" && options.mainResidentChosen &&
-                !absent(record.value(column)) && record.integer(column) == -1)
-                return true;
-            if (const members::MemberColumn* c = members::ledenColumn(column))
-                return !members::sameStoredValue(c->name, record.value(column), was.value(column));
-            for (const members::ExtraVeld& v : m_velden)
-                if (v.veldnaam == column)
-                    return !members::sameStoredValue(v, record.value(column), was.value(column));
-            return false;
-        };
-        auto sameAsNow = [&](const QString& column, const QVariant& v) {
-            if (members::ledenColumn(column))
-                return members::sameStoredValue(column, v, now.value(column));
-            for (const members::ExtraVeld& e : m_velden)
-                if (e.veldnaam == column)
-                    return members::sameStoredValue(e, v, now.value(column));
-            return false;
-        };
-        // RECORD_ID is left out, and so are NUMMER and VERJAARDAG, which are derived. Invoicing
-        // columns are included only when the options allow them.
-        QStringList candidates;
-        for (const members::MemberColumn& c : members::ledenColumns())
-            if (c.name != kRecordId && c.name != u"NUMMER" && c.name != u"VERJAARDAG" &&
-                (options.invoicingColumns || !members::isInvoicingColumn(c.name)))
-                candidates << c.name;
-        for (const members::ExtraVeld& v : m_velden)
-            if (members::isExtraVeldnaam(v.veldnaam))
-                candidates << v.veldnaam;
-        for (const QString& column : candidates) {
-            if (!differs(column))
-                continue;
-            written << column;
-            // Another workstation wrote the same value: nothing is lost either way.
-            if (!sameAsNow(column, was.value(column)) && !sameAsNow(column, record.value(column)))
-                conflicts << column;
-        }
-        // The house-number text is made of both parts, so it needs both as they are meant.
-        if (written.contains(QStringLiteral("HUISNUMMER")) !=
-            written.contains(QStringLiteral("TOEVOEGING"))) {
-            const QString other = written.contains(QStringLiteral("HUISNUMMER"))
-                                      ? QStringLiteral("TOEVOEGING")
-                                      : QStringLiteral("HUISNUMMER");
-            if (!sameAsNow(other, was.value(other)))
-                conflicts << other;
-            written << other;
-        }
-        // The change status follows what this save changes, on top of the status the member
-        // has now (another workstation may have changed it meanwhile).
-        if (written.contains(QStringLiteral("GEWIJZIGD"))) {
-            conflicts.removeAll(QStringLiteral("GEWIJZIGD"));
-            if (!members::sameStoredValue(QStringLiteral("GEWIJZIGD"),
-                                          now.value(QStringLiteral("GEWIJZIGD")),
-                                          was.value(QStringLiteral("GEWIJZIGD")))) {
-                members::Wijziging w;
-                w.edit = true;
-                w.bondVoor = was.flag(QStringLiteral("BONDSLID"));
-                w.bondNa = record.flag(QStringLiteral("BONDSLID"));
-                w.opgezegdVoor = datum(was.value(QStringLiteral("OPZEGDATUM"))).isValid();
-                w.opgezegdNa = datum(record.value(QStringLiteral("OPZEGDATUM"))).isValid();
-                w.vorige = now.integer(QStringLiteral("GEWIJZIGD"));
-                record.setValue(QStringLiteral("GEWIJZIGD"), members::wijzigstatus(w));
-            }
-        }
-        // Nothing has been written yet. The stored row and the conflicting columns are kept in
-        // m_conflict for the caller, and the Conflict error ends the retry loop.
-        if (!conflicts.isEmpty()) {
-            QStringList labels;
-            for (const QString& c : conflicts)
-                labels << labelOf(c, m_velden);
-            m_conflict = MemberConflict{now, conflicts};
-            return conflictError(labels);
-        }
-        for (const QString& column : written)
-            write.setValue(column, record.value(column));
         // A member that lost its row of extra fields gets the whole row again, not only the
         // fields this save changed.
         if (!m_velden.isEmpty()) {
@@ -454,16 +519,11 @@
                                       now.value(QStringLiteral("VERJAARDAG")),
                                       members::verjaardag(now.date(QStringLiteral("GEBOREN")))))
             write.setValue(QStringLiteral("GEBOREN"), now.value(QStringLiteral("GEBOREN")));
-    } else {
-        // Without an original there is no conflict check: every column of the record except the
-        // key is written, and writtenColumns stays empty.
-        for (const QString& column : record.columns())
-            if (column != kRecordId)
-                write.setValue(column, record.value(column));
     }
 
     MemberSaveOutcome outcome;
     outcome.recordId = recordId;
+    // Stays empty without an original.
     outcome.writtenColumns = written;
     // The row as it will be after the save; extra fields are taken over only if the read returned
     // them. It serves to detect a household change.
@@ -512,8 +572,8 @@
     if (const Status s = tx.commit(); !s)
         return s.error();
 
-    // If the row cannot be read back, the computed row stands in for it. Only columns the caller's
-    // record already holds are refreshed.
+    // If the row cannot be read back, the computed row stands in for it. Only now, after the
+    // commit, does the caller's record change, and only in the columns it already holds.
     outcome.stored = stored->value_or(after);
     for (const QString& column : record.columns())
         if (outcome.stored.contains(column))
